Adding to the contact list is one long routine that copies the record, judges section identifiers, finds the parent and stores the node. It copies texts and flags before most refusals are decided. The look-up of a section and the "no section" and "no entry" notes are also spelled out again in the counting, text-update, remove and clear paths, so a change to one can miss the others. Please restructure this so that each of these rules is stated once and a refused add builds no node. Answers, notes, numbering and display order must stay as they are, because plugins and tests depend on them.

`ContactList::add` does four jobs in one body. It fills a `ListNode` from the record, decides whether a section's identifier is acceptable, finds the parent of a group or an entry, and stores the result. The section branch and the group-or-entry branch each set the kind, the identifier and `section_id`, insert into a sibling list and write to `nodes_`. To learn a single rule, such as which parents are allowed, a reader has to work through all of it.

The order of work is awkward too. Only the check for a record that is both a group and a section comes before the node is built. The other refusals come after the texts and flags have been copied and after any script has been stored. That node is local, so nothing wrong reaches the list, but the work is wasted and the code suggests that the checks depend on the copied node. They depend only on the record and on the nodes already stored.

The second problem is repetition. The test that an identifier names a node of kind `SECTION` is written out in `add`, in `target_of` and in `section_count`. The note "no section " is built in those same three places. The note "no entry " is built in `add`, `target_of`, `group_count` and `update_text`. The texts agree today, but nothing keeps them in agreement, and a change of wording has to find every copy.

The sibling list is a smaller case of the same thing. `detach` chooses between `sections_` and the parent's `children` by the node's kind, and `add` makes the same choice implicitly by having two branches with two calls to `insert_after`. Adding and detaching must agree on where an identifier hangs, so I want one function, `siblings_of`, to answer that for both.

I use file-local functions rather than new members. The class declaration belongs to the header, and none of these helpers needs to be part of it. `find` can be called from outside the class, so `find_section`, `section_id_refusal` and `parent_for` can take a `const ContactList &` and use only that. Being const, they also cannot change the list while they judge a record. `siblings_of` does need the private containers, so the member functions pass `sections_` and `nodes_` to it.

`node_from_record` takes over the copying part of `add` almost as it stands: the texts, the flag loop, `no_double_click` and the script with its callback and `userData`. It also sets the kind, because the kind follows from the record alone. It leaves the identifier, the section and the parent at their defaults, since those depend on the list. The comment above `ListIntFields` says that the flag loop is in `add`, which stops being true, so it has to name the new function.

For a section, `section_id_refusal` returns a note, and an empty note means that the identifier is acceptable. The value -1 passes, because it asks for a host identifier. Any other value of 0 or less gets "section identifiers are positive", and a number already in use gets the "is taken" note. The comparisons keep their order, so -1 is never caught by the test for positive numbers. The function does not call `new_id` itself; a check should not move the counter.

For a group or an entry, `parent_for` returns the node to hang under, or null with a note. This is the same convention that `target_of` already uses, so I prefer it to a numeric marker. A `parent_id` of -1, or one equal to `section_id`, yields the section itself. Any other parent must exist and carry the same `section_id`, and it may still be a plain entry, because the present lines do not test the parent's kind.

A valid example shows that the results match. Suppose that section 1 exists, 1001 is the next free host identifier, and a record has `section_id` 1, `parent_id` -1, and both `group` and `section` 0. Today `parent` starts at 1 and stays there, the node gets identifier 1001, and the answer is 1001 with an empty note. With the new lines `parent_for` returns the node of section 1, `node.parent` becomes its id, which is 1, and `new_id` again gives 1001. The identifier goes into the children of node 1 and the answer is the same.

A refusal shows the difference in the work done. Take an entry whose `section_id` is 7 when no node 7 exists. Today its texts and flags are copied first, and then the answer is 0 with "no section 7". With the new lines `find_section` returns null, `parent_for` sets the same note, and `add` returns before `node_from_record` is called. If section 7 does exist but `parent_id` is 9 and names nothing, the note is "no entry 9 in section 7" both before and after, because the suffix is appended to the shared text.

The counter deserves care. In the present lines `new_id` runs only once every check has passed, so a refused add uses up no identifier. The new `add` keeps that: the note is tested first and `new_id` is called afterwards. For a section it is called only when `section_id` is -1, so a section that brings its own number still leaves the counter alone.

Storing the node needs a check on lifetimes. `parent` points into `nodes_`, and nothing is inserted into the map between the look-up and the reading of `parent->id`, so the pointer is good when it is read. `siblings_of` uses `nodes[node.parent]`, which finds the existing parent and creates nothing. The identifier is copied into `id` before the node is moved into the map, so the answer does not depend on a moved-from object. `std::move` is why I include `<utility>` directly.

In `target_of`, `unique_id` still wins when it is given, and then a node of any kind matches. With only `section_id`, the look-up goes through `find_section`, so an identifier that names a group still yields "no section 5" when that identifier is 5. Both look-ups return a const node, while the function returns one that can be changed, so I index `nodes_` again once the node is known to exist. That second map search is a small price for not writing the kind test another time. `group_count`, `section_count` and `update_text` keep their -1 or 0 answers and take only the wording, and in `section_count` the look-up as well, from the shared functions.

The tests already pin a good part of this: sections 0 and -7 are refused, a section numbered 1001 is accepted, and an unknown `previous_id` of 4242 goes with an add whose place in `describe` is compared. A test for this work should also compare the whole note for each refusal: both kinds at once, a non-positive identifier, a taken identifier, a missing section, a section identifier that names a group, and a parent in another section. It should then add a valid entry after those refusals and check that it gets the next identifier in sequence. That covers both the shared wording and the untouched counter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "words.h"
 
@@ -12,7 +13,7 @@
 #define LIST_FIELD(field, absent) { #field, offsetof(ListEntryRecord, field), absent }
 
 // Order matters: the first FirstFlag entries (the four identifiers, group and section) are skipped
-// by the flag loop in add, and every later entry is kept on a node only when it differs from its
+// by node_from_record, and every later entry is kept on a node only when it differs from its
 // absent value. For example, selectable is absent at 1, so only selectable=0 is recorded.
 const std::vector<ListIntField> ListIntFields = {
     LIST_FIELD(section_id, -1),
@@ -59,6 +60,24 @@
     return text != nullptr ? text : "";
 }
 
+// The notes for an identifier that names nothing suitable, worded here for every service.
+static std::string no_section(int32_t id)
+{
+    return "no section " + std::to_string(id);
+}
+
+static std::string no_entry(int32_t id)
+{
+    return "no entry " + std::to_string(id);
+}
+
+// The node `id` names when that is a section, else null. A group or an entry does not count.
+static const ListNode *find_section(const ContactList &list, int32_t id)
+{
+    const ListNode *node = list.find(id);
+    return node != nullptr && node->kind == ListNode::SECTION ? node : nullptr;
+}
+
 // The counter is first raised to FirstHostId and then steps past any identifier already taken,
 // such as a section a script numbered itself. With next_id_ at 1 and 1001 taken, this returns 1002
 // and leaves next_id_ at 1003.
@@ -67,6 +86,14 @@
     if (next_id_ < FirstHostId) next_id_ = FirstHostId;
     while (nodes_.count(next_id_) != 0) next_id_++;
     return next_id_++;
+}
+
+// The list that holds the node's identifier: sections hang in `sections`, all other nodes under
+// their parent, which must exist.
+static std::vector<int32_t> &siblings_of(const ListNode &node, std::vector<int32_t> &sections,
+                                         std::map<int32_t, ListNode> &nodes)
+{
+    return node.kind == ListNode::SECTION ? sections : nodes[node.parent].children;
 }
 
 // Puts `id` after `previous` when that is one of the siblings, else last.
@@ -82,12 +109,17 @@
     }
 }
 
-// The answer is the new identifier, or 0 with a note when refused. No node is stored on a refusal.
+// What the record alone decides about a node. Its identifier, section and parent depend on the
+// list, so they keep their defaults here and add sets them.
 // A non-null script binds a double-click and keeps the callback and userData that are handed back.
-Outcome ContactList::add(const ListEntryRecord &record, const std::string *script)
-{
-    if (record.group != 0 && record.section != 0) return {0, "an entry cannot be both a group and a section"};
+static ListNode node_from_record(const ListEntryRecord &record, const std::string *script)
+{
     ListNode node;
+    if (record.section != 0) {
+        node.kind = ListNode::SECTION;
+    } else {
+        node.kind = record.group != 0 ? ListNode::GROUP : ListNode::ENTRY;
+    }
     node.text = text_or_empty(record.text);
     node.tooltip = text_or_empty(record.tooltip);
     node.edit_string = text_or_empty(record.edit_string);
@@ -107,51 +139,67 @@
         node.userData = record.userData;
     }
 
-    // For a section, -1 asks for a host identifier, and any other value of 0 or less is refused. A
-    // given identifier that any node already uses is refused, because sections, groups and entries
-    // share one numbering.
-    if (record.section != 0) {
-        int32_t id = record.section_id;
-        if (id == -1) {
-            id = new_id();
-        } else if (id <= 0) {
-            return {0, "section identifiers are positive"};
-        } else if (nodes_.count(id) != 0) {
-            return {0, "identifier " + std::to_string(id) + " is taken"};
-        }
-        node.kind = ListNode::SECTION;
-        node.id = id;
-        node.section_id = id;
-        // Sections hang in sections_ rather than under a parent, so their parent stays 0.
-        insert_after(sections_, id, record.previous_id);
-        nodes_[id] = node;
-        return {id, ""};
-    }
-
-    // For a group or an entry, section_id must name an existing node that is itself a section.
-    auto section = nodes_.find(record.section_id);
-    if (section == nodes_.end() || section->second.kind != ListNode::SECTION) {
-        return {0, "no section " + std::to_string(record.section_id)};
-    }
-    int32_t parent = record.section_id;
+    return node;
+}
+
+// Why a new section cannot have this identifier, or an empty note when it can. -1 asks for a host
+// identifier, and any other value of 0 or less is refused. So is one that any node already uses,
+// because sections, groups and entries share one numbering.
+static std::string section_id_refusal(const ContactList &list, int32_t id)
+{
+    if (id == -1) return "";
+    if (id <= 0) return "section identifiers are positive";
+    if (list.find(id) != nullptr) return "identifier " + std::to_string(id) + " is taken";
+    return "";
+}
+
+// The node a new group or entry hangs under, or null with a note. section_id must name a section.
+static const ListNode *parent_for(const ContactList &list, const ListEntryRecord &record, std::string &note)
+{
+    const ListNode *section = find_section(list, record.section_id);
+    if (section == nullptr) {
+        note = no_section(record.section_id);
+        return nullptr;
+    }
     // A parent_id of -1, or one equal to the section, hangs the node straight under the section.
     // Any other parent must be in the same section, whether it is a group or an entry.
-    if (record.parent_id != -1 && record.parent_id != record.section_id) {
-        auto found = nodes_.find(record.parent_id);
-        if (found == nodes_.end() || found->second.section_id != record.section_id) {
-            return {0, "no entry " + std::to_string(record.parent_id) + " in section " +
-                           std::to_string(record.section_id)};
-        }
-        parent = record.parent_id;
-    }
-    node.kind = record.group != 0 ? ListNode::GROUP : ListNode::ENTRY;
-    node.id = new_id();
-    node.section_id = record.section_id;
-    node.parent = parent;
-    // The parent was found above, so nodes_[parent] does not create a node here.
-    insert_after(nodes_[parent].children, node.id, record.previous_id);
+    if (record.parent_id == -1 || record.parent_id == record.section_id) return section;
+    const ListNode *parent = list.find(record.parent_id);
+    if (parent == nullptr || parent->section_id != record.section_id) {
+        note = no_entry(record.parent_id) + " in section " + std::to_string(record.section_id);
+        return nullptr;
+    }
+    return parent;
+}
+
+// The answer is the new identifier, or 0 with a note when refused. Every check comes before the
+// node is built, so a refusal stores nothing and uses up no identifier.
+Outcome ContactList::add(const ListEntryRecord &record, const std::string *script)
+{
+    if (record.group != 0 && record.section != 0) return {0, "an entry cannot be both a group and a section"};
+    bool is_section = record.section != 0;
+    std::string note;
+    const ListNode *parent = nullptr;
+    if (is_section) {
+        note = section_id_refusal(*this, record.section_id);
+    } else {
+        parent = parent_for(*this, record, note);
+    }
+    if (!note.empty()) return {0, note};
+
+    ListNode node = node_from_record(record, script);
+    if (is_section) {
+        // A section hangs under no other node, so its parent stays 0.
+        node.id = record.section_id != -1 ? record.section_id : new_id();
+        node.section_id = node.id;
+    } else {
+        node.id = new_id();
+        node.section_id = record.section_id;
+        node.parent = parent->id;
+    }
+    insert_after(siblings_of(node, sections_, nodes_), node.id, record.previous_id);
     int32_t id = node.id;
-    nodes_[id] = node;
+    nodes_[id] = std::move(node);
     return {id, ""};
 }
 
@@ -159,7 +207,7 @@
 // removes it.
 void ContactList::detach(const ListNode &node)
 {
-    std::vector<int32_t> &siblings = node.kind == ListNode::SECTION ? sections_ : nodes_[node.parent].children;
+    std::vector<int32_t> &siblings = siblings_of(node, sections_, nodes_);
     siblings.erase(std::remove(siblings.begin(), siblings.end(), node.id), siblings.end());
 }
 
@@ -183,13 +231,14 @@
         note = "no identifier given";
         return nullptr;
     }
-    auto found = nodes_.find(id);
     bool want_section = record.unique_id == -1;
-    if (found == nodes_.end() || (want_section && found->second.kind != ListNode::SECTION)) {
-        note = (want_section ? "no section " : "no entry ") + std::to_string(id);
+    const ListNode *node = want_section ? find_section(*this, id) : find(id);
+    if (node == nullptr) {
+        note = want_section ? no_section(id) : no_entry(id);
         return nullptr;
     }
-    return &found->second;
+    // The node was found above, so nodes_[id] does not create one; the caller may change it.
+    return &nodes_[id];
 }
 
 // detach comes before erase_subtree because it reads the node's kind and parent. After the erase,
@@ -221,17 +270,15 @@
 Outcome ContactList::group_count(const ListEntryRecord &record) const
 {
     const ListNode *node = find(record.unique_id);
-    if (node == nullptr) return {-1, "no entry " + std::to_string(record.unique_id)};
+    if (node == nullptr) return {-1, no_entry(record.unique_id)};
     return {(int32_t)node->children.size(), ""};
 }
 
 // Only entries and groups hanging directly under the section are counted, not those nested deeper.
 Outcome ContactList::section_count(const ListEntryRecord &record) const
 {
-    const ListNode *node = find(record.section_id);
-    if (node == nullptr || node->kind != ListNode::SECTION) {
-        return {-1, "no section " + std::to_string(record.section_id)};
-    }
+    const ListNode *node = find_section(*this, record.section_id);
+    if (node == nullptr) return {-1, no_section(record.section_id)};
     return {(int32_t)node->children.size(), ""};
 }
 
@@ -239,7 +286,7 @@
 Outcome ContactList::update_text(const ListEntryRecord &record)
 {
     auto found = nodes_.find(record.unique_id);
-    if (found == nodes_.end()) return {0, "no entry " + std::to_string(record.unique_id)};
+    if (found == nodes_.end()) return {0, no_entry(record.unique_id)};
     found->second.text = text_or_empty(record.text);
     if (record.edit_string != nullptr) found->second.edit_string = record.edit_string;
     return {1, ""};
